The layout code for page boxes is hard to read because Win32 types leak into its arithmetic. Measured text sizes are LONG pairs that need a cast at almost every use. Widths and heights travel as loose ints. The frame and centring sums sit inline at the end, and the icon and the check box each repeat a long window-creation call with the same id casts. Make the layout read as plain pixel arithmetic, with the conversions kept at the API calls. Boxes must keep their present size, position, controls and behaviour.

LayOut does simple work: it measures the text, stacks the icon, text, check box and buttons, and sizes the window around them. The sums are short, but they are buried in conversions. The cause is TextSize, which returns the system's SIZE, whose members cx and cy are LONG, while everything else in LayOut is counted in int.

Because of that mismatch, LayOut casts a measured member to int in eight places: twice in the width line, twice when placing the text, once when moving y below it, and three times for the check box. std::max also needs an explicit LONG argument to combine check.cy with GetSystemMetrics. None of these casts guards against a real loss, since LONG and int are both 32 bits wide on Windows. They exist only so that std::max sees a single type, and the calls to Place then follow the same habit.

The fix is therefore to change the type where the measurement leaves TextSize. I add a small struct, PixelSize, with int width and height, and TextSize returns that. Its final statement, which returns r.right and r.bottom in braces, can stay as it is: a LONG fits an int on this platform, so the braces do not narrow. The backend's FromNative already relies on the same conversion when it fills the seam's RECT.

I considered keeping SIZE and copying its members into local ints at the top of LayOut. That would remove the casts, but it would add four loose variables beside button_width and button_height, and a width and its height would still be passed separately. A single type for the text, the check box and the buttons lets Place take a whole size. That also rules out swapping the last two ints in a call.

The seam's RECT has width() and height(), so it was another candidate for the measured size. I prefer not to use it there, because a measured size has no position and the zero left and top would only raise questions. It does suit the centring step, where the owner's rectangle really is a rectangle. There I convert the system's rectangle once with FromNative and use width() and height() instead of subtracting edges.

The end of LayOut mixes two further jobs with the stacking: finding the outer size of the window for a given client area, and centring that window over its owner or the work area. I move these into WindowSize and CentreOver. The two DWORD casts on the style words then sit next to AdjustWindowRectEx, which is the call that needs them, and LayOut ends by saying what it does with the client size it has computed.

The same kind of noise appears in ShowPageBox. The icon and the check box are both created with CreateWindowExW, and both calls repeat four zeros, the parent, the module handle and a double cast that turns a control id into an HMENU. Only the class, the id, the text and a few style bits differ. AddControl takes those and keeps the cast in one place, with a comment saying that a child window receives its id through the menu parameter, which is not obvious to someone who does not know the API.

One detail in AddControl matters. The icon control is created today with a null window text, so the text parameter is a plain wide pointer rather than a std::wstring. An empty string would probably work as well, but passing null keeps the call exactly as it is. The check box still passes the c_str() of a temporary string, which is safe because the temporary lives until the full call expression has ended.

Take a box with an icon, OK and Cancel, no check box, a margin of 11 pixels, a gap of 6, buttons of 75 by 23, an icon of 32 and text measuring 200 by 16. Today width is the largest of 200 + 32 + 11, 0 and 156, which is 243. The text row moves y from 11 to 54, OK goes to x 98 and Cancel to x 179, and the client area is 265 by 88. The new lines evaluate the same expressions on int members and give the same numbers.

Suppose the frame around that client area makes the window 271 by 117, and the owner's rectangle runs from 100, 100 to 900, 700. The present code places the window at 100 + (800 - 271) / 2, which is 364, and at 100 + (600 - 117) / 2, which is 341. CentreOver computes 364 and 341 as well. If the owner is narrower than the box, say 200 pixels wide, the half difference is -71 / 2, which truncates to -35 in both versions because the division is still a signed integer division.

The fallbacks need care as well. When the owner is null, or when GetWindowRect fails for it, the rectangle comes from SPI_GETWORKAREA. CentreOver keeps that condition with the same short-circuit order, so a null owner never reaches GetWindowRect. A box without a check label still has a check width of 0, since PixelSize defaults both members to 0, and the check row is still skipped on that test.

The order of work in ShowPageBox has to stay as well. LayOut measures the check box with the font of that control, so the control must exist and have received WM_SETFONT before LayOut runs. I only replace the creation calls, so the icon and font messages and the call to LayOut keep their places. AddControl asks for the module handle itself, which makes the local variable self unnecessary, and GetModuleHandleW with null gives the same handle each time.

Callers should notice nothing. The script dialogs and the hung-page box go through ShowPageBox with a PageBox and a callback, and neither that signature nor anything else in the header is touched. All the new names live in the file's unnamed namespace, so they cannot clash with another file of the backend.

For tests, the existing Windows checks that open and end page boxes should go on passing unchanged. If someone wants to pin the layout itself, the useful assertions are that OK and Cancel have equal sizes and share a top edge, that the text starts to the right of the icon, and that a box with an owner is centred over it to within a pixel. Those hold under the present lines too, so they would confirm that the arithmetic has kept its meaning.

@@ -89,7 +89,15 @@
   return r.right;
 }
 
-SIZE TextSize(WinHWND control, const std::wstring& text, int max_width, UINT format) {
+// A width and height in pixels, in the int that the layout counts in (the
+// system's SIZE and rectangles hold LONG).
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the text takes in the control's font, wrapped or cut by the format.
+PixelSize TextSize(WinHWND control, const std::wstring& text, int max_width, UINT format) {
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   WinRECT r{0, 0, max_width, 0};
@@ -99,51 +107,71 @@
   return {r.right, r.bottom};
 }
 
-void Place(WinHWND dialog, int control_id, int x, int y, int width, int height) {
-  ::SetWindowPos(GetDlgItem(dialog, control_id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// Adds a control that the template does not hold; LayOut gives it its place.
+WinHWND AddControl(WinHWND dialog, int control_id, const wchar_t* window_class, const wchar_t* text, DWORD style) {
+  // A child window takes its control id in the place of a menu.
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id));
+  return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog, id,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void Place(WinHWND dialog, int control_id, int x, int y, PixelSize size) {
+  ::SetWindowPos(GetDlgItem(dialog, control_id), nullptr, x, y, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the whole window around a client area, by the dialog's styles.
+PixelSize WindowSize(WinHWND dialog, PixelSize client) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  WinRECT frame{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the dialog its size, centred over its owner (or the work area).
+void CentreOver(WinHWND dialog, HWND owner, PixelSize size) {
+  WinRECT over{};
+  if (!owner || !::GetWindowRect(Native(owner), &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+  const ::RECT area = win32::FromNative(over);
+  const int x = area.left + (area.width() - size.width) / 2;
+  const int y = area.top + (area.height() - size.height) / 2;
+  ::SetWindowPos(dialog, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Text (and icon) on top, the check box under it, the buttons at the bottom
 // right; as wide as the text needs, up to a message box's width.
 void LayOut(WinHWND dialog, const PageBox& box, bool ok_cancel, bool has_icon) {
   const int margin = Dlu(dialog, 7), gap = Dlu(dialog, 4);
-  const int button_width = Dlu(dialog, 50), button_height = Dlu(dialog, 14);
+  const PixelSize button{Dlu(dialog, 50), Dlu(dialog, 14)};
   const int icon = has_icon ? GetSystemMetrics(SM_CXICON) : 0;
   const int icon_gap = has_icon ? margin : 0;
-  const SIZE text = TextSize(GetDlgItem(dialog, kTextId), win32::Wide(box.text), Dlu(dialog, 260),
-                             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SIZE check{0, 0};
+  const PixelSize text = TextSize(GetDlgItem(dialog, kTextId), win32::Wide(box.text), Dlu(dialog, 260),
+                                  DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  PixelSize check;
   if (!box.check_label.empty()) {
     check = TextSize(GetDlgItem(dialog, kCheckId), win32::Wide(AccessKeys(box.check_label)), Dlu(dialog, 260),
                      DT_SINGLELINE);
-    check.cx += GetSystemMetrics(SM_CXMENUCHECK) + gap;
-    check.cy = std::max<LONG>(check.cy, GetSystemMetrics(SM_CYMENUCHECK));
-  }
-  const int buttons = ok_cancel ? 2 * button_width + gap : button_width;
-  const int width = std::max({static_cast<int>(text.cx) + icon + icon_gap, static_cast<int>(check.cx), buttons});
+    check.width += GetSystemMetrics(SM_CXMENUCHECK) + gap;
+    check.height = std::max(check.height, GetSystemMetrics(SM_CYMENUCHECK));
+  }
+  const int buttons = ok_cancel ? 2 * button.width + gap : button.width;
+  const int width = std::max({text.width + icon + icon_gap, check.width, buttons});
   int y = margin;
-  if (has_icon) Place(dialog, kIconId, margin, y, icon, icon);
-  Place(dialog, kTextId, margin + icon + icon_gap, y, static_cast<int>(text.cx), static_cast<int>(text.cy));
-  y += std::max(static_cast<int>(text.cy), icon) + margin;
-  if (check.cx) {
-    Place(dialog, kCheckId, margin, y, static_cast<int>(check.cx), static_cast<int>(check.cy));
-    y += static_cast<int>(check.cy) + margin;
-  }
-  int x = margin + width - button_width;
-  Place(dialog, IDOK, ok_cancel ? x - button_width - gap : x, y, button_width, button_height);
-  if (ok_cancel) Place(dialog, IDCANCEL, x, y, button_width, button_height);
-  y += button_height + margin;
-
-  // The window around that client area, centred over its owner (or the
-  // work area).
-  WinRECT frame{0, 0, width + 2 * margin, y};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  WinRECT over{};
-  if (!box.owner || !::GetWindowRect(Native(box.owner), &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  ::SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - w) / 2,
-                 over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (has_icon) Place(dialog, kIconId, margin, y, {icon, icon});
+  Place(dialog, kTextId, margin + icon + icon_gap, y, text);
+  y += std::max(text.height, icon) + margin;
+  if (check.width) {
+    Place(dialog, kCheckId, margin, y, check);
+    y += check.height + margin;
+  }
+  const int x = margin + width - button.width;
+  Place(dialog, IDOK, ok_cancel ? x - button.width - gap : x, y, button);
+  if (ok_cancel) Place(dialog, IDCANCEL, x, y, button);
+  y += button.height + margin;
+
+  const PixelSize client{width + 2 * margin, y};
+  CentreOver(dialog, box.owner, WindowSize(dialog, client));
 }
 
 }  // namespace
@@ -179,16 +207,13 @@
     if (done) done(PageBoxAnswer{ok_cancel ? IDCANCEL : IDOK, false});
     return id;
   }
-  HINSTANCE self = GetModuleHandleW(nullptr);
   if (const wchar_t* icon = SystemIcon(box.flags)) {
-    WinHWND control = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, dialog,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), self, nullptr);
+    WinHWND control = AddControl(dialog, kIconId, L"STATIC", nullptr, SS_ICON);
     SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
   }
   if (!box.check_label.empty()) {
-    WinHWND control = CreateWindowExW(0, L"BUTTON", win32::Wide(AccessKeys(box.check_label)).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0, dialog,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckId)), self, nullptr);
+    WinHWND control = AddControl(dialog, kCheckId, L"BUTTON", win32::Wide(AccessKeys(box.check_label)).c_str(),
+                                 WS_TABSTOP | BS_AUTOCHECKBOX);
     SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
   }
   SendMessageW(dialog, DM_SETDEFID, cancel_default ? IDCANCEL : IDOK, 0);
